The end glue undo test spells out the choice between a line's begin and end target in three places, and its turn case carries a whole handle drag, with its own shape set, inside the transaction switch. The test is hard to read and easy to get wrong when a case is added. Make the steps readable at a glance, with the existing checks and drag values unchanged.

The expression that picks `GetConnectBegin()` for `nEnd` 0 and `GetConnectEnd()` otherwise appears in `IsGlued`, in the check after the transaction and again in the check after Redo. The two checks are long lines that only ask whether the end is free, but a reader has to parse the conditional to see that. If one of these two checks had its branches swapped, it would look at the end that was never glued, find null there and pass without testing anything. That is the main reason I want this choice made in one place.

The turn has a different problem. The set `turned` is built before the transaction for every case, although only `kTurn` uses it. Inside the switch, the drag takes a state change, a begin, a track and an end, plus an inner brace block that exists only to scope `step`, because a declaration directly under a case label would be jumped over by the later labels. The switch should say which way the glue is released, and the drag mechanics hide that.

I put two static helpers in the fixture next to `IsGlued`. `GlueTarget` answers the shape an end is glued to, or null, and `TurnByDrag` performs the complete rotate drag with the same 0.3 step. `TurnByDrag` takes a `CShape*`, as the test has now, so the calls resolve to the same overloads. A lambda in the test body could hold the drag too, but it would still sit in the middle of the loop. I also considered one helper bundling all checks of a released end. The checks after the transaction and after Redo differ, though: the first spot also calls `IsGlued` and `Listed`. Merging them would either drop checks or add new ones, so I keep each expectation where it is.

For a line with `nEnd` 1 whose end has been released, the present check evaluates the conditional to `GetConnectEnd()` and compares it with `nullptr`. With the helper, `GlueTarget(pLine, 1)` returns the same pointer and the comparison is the same. For `nEnd` 0 both forms read `GetConnectBegin()`. In `IsGlued` the target still has to equal `pTarget`, and the type still comes from its own conditional, which occurs once and can stay.

The one thing that shifts is the lifetime of the shape set. It is now created inside the transaction, for the turn alone, and destroyed once `EndHandleDrag` has returned, instead of living to the end of the loop pass. The set is only handed to `BeginHandleDrag` as a const pointer, and a finished drag probably has no further use for it, so Undo and Redo should not depend on it. The existing comparison of `Kinds()` with `c.pszKinds` already pins down what the drag records, and the checks after Undo and Redo cover the rest, so no new case is needed.

@@ -38,9 +38,24 @@
         EXPECT_EQ(pLine->RestoreEndGlue(glue, nEnd), 1);
         return pLine;
     }
+    // The shape an end (0 begin, 1 end) is glued to; null when it is free.
+    static CPaint* GlueTarget(CPaint* pLine, int nEnd)
+    {
+        return nEnd == 0 ? pLine->GetConnectBegin() : pLine->GetConnectEnd();
+    }
+    // Turns the line alone by one complete rotate drag.
+    static void TurnByDrag(CShape* pLine)
+    {
+        const CShapeSet turned({pLine});
+        pLine->SetInteractionState(INTERACT_ROTATE);
+        pLine->BeginHandleDrag(&turned);
+        CDPoint step(0.3, 0.0);
+        pLine->TrackHandleDrag(step, 0);
+        pLine->EndHandleDrag(0);
+    }
     static bool IsGlued(CPaint* pLine, int nEnd, CPaint* pTarget)
     {
-        const CPaint* pOn = nEnd == 0 ? pLine->GetConnectBegin() : pLine->GetConnectEnd();
+        const CPaint* pOn = GlueTarget(pLine, nEnd);
         const int nType = nEnd == 0 ? pLine->GetConnectTypeBegin() : pLine->GetConnectTypeEnd();
         return pOn == pTarget && nType == 1 && pLine->GetConnectCell(2 * nEnd)->GetTarget() == nullptr
             && pLine->GetConnectCell(2 * nEnd + 1)->GetTarget() == nullptr;
@@ -78,17 +93,10 @@
         CShape* pLine = AddGluedLine(c.nEnd);
         ASSERT_TRUE(IsGlued(pLine, c.nEnd, m_pBox));
         ASSERT_TRUE(Listed(pLine));
-        const CShapeSet turned({pLine});
         ASSERT_TRUE(Transaction([&] {
             switch (c.how) {
             case kTurn:
-                pLine->SetInteractionState(INTERACT_ROTATE);
-                pLine->BeginHandleDrag(&turned);
-                {
-                    CDPoint step(0.3, 0.0);
-                    pLine->TrackHandleDrag(step, 0);
-                }
-                pLine->EndHandleDrag(0);
+                TurnByDrag(pLine);
                 break;
             case kDelete:
                 // What a deleted shape does as it leaves its page.
@@ -104,14 +112,14 @@
         }));
         EXPECT_EQ(Kinds(), c.pszKinds);
         EXPECT_FALSE(IsGlued(pLine, c.nEnd, m_pBox));
-        EXPECT_EQ(c.nEnd == 0 ? pLine->GetConnectBegin() : pLine->GetConnectEnd(), nullptr);
+        EXPECT_EQ(GlueTarget(pLine, c.nEnd), nullptr);
         EXPECT_FALSE(Listed(pLine));
 
         ASSERT_TRUE(m_Document.OnEditUndo());
         EXPECT_TRUE(IsGlued(pLine, c.nEnd, m_pBox));
         EXPECT_TRUE(Listed(pLine));
         ASSERT_TRUE(m_Document.OnEditRedo());
-        EXPECT_EQ(c.nEnd == 0 ? pLine->GetConnectBegin() : pLine->GetConnectEnd(), nullptr);
+        EXPECT_EQ(GlueTarget(pLine, c.nEnd), nullptr);
         ASSERT_TRUE(m_Document.OnEditUndo());
         EXPECT_TRUE(IsGlued(pLine, c.nEnd, m_pBox));
         m_Context.RemoveReference(pLine, m_pBox, 3);
